The search in the "Segments" dialog finds a cluster only when its name contains the typed text exactly as one piece. Words in another order, or a stray space at the end, find nothing. Such a search should still find the cluster whose name has all the typed words. Texts that are found today must keep their result.

FindItem walks FItems and returns the first index whose TagString contains `text` as one contiguous substring, ignoring case. If no item does, it returns -1, which the search reports as nothing found, and the dialog strikes the text out. The cause of the gap is that spaces and word order count as literal characters. A user who remembers two words of a long cluster name, but not their order, gets the same answer as one who typed something absent.

I keep the substring loop first and untouched, and add a second pass that runs only when the first one fails. Replacing the substring test with a word test would be shorter, but it could select an earlier item that merely has the words scattered, ahead of a later item that holds the phrase. With a fallback, any text that matches today gives the same index. The second pass splits the simplified text at spaces and returns the first item that contains every word, through a small helper, HoldsWords, built on std::all_of.

Take two items, "North Region" and "South Region". Searching "region south" gives -1 today, because neither name contains that phrase. With the second pass the words are REGION and SOUTH, the first item lacks SOUTH, and the result is 1. Searching "region " with a trailing space also gives -1 today and becomes 0. Searching "region west" stays at -1, since no item has both words.

The case to guard is a text made of spaces alone: it yields no words, and std::all_of over an empty list is true, so the first item would be selected by accident. An explicit isEmpty check returns -1 there. Words match as parts of words, as the substring search does, so a very short word matches loosely. A test should pin the reordered words, the trailing space, the spaces-only text, a missing word, and a phrase match winning over an earlier item with scattered words. The header's description of FindItem mentions only text held as a whole, so its wording deserves a follow-up.

@@ -11,6 +11,17 @@
 #include "Foundation/Vocabulary/zkConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether AText has every one of AWords, in any order; true for no words at all.
+bool HoldsWords(const QString &AText, const QStringList &AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(),
+                       [&](const QString &AWord) { return AText.contains(AWord, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 int TVisibleSetModel::ImageOf(TClVisStat AState)
 {
@@ -110,6 +121,14 @@
     for (std::size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i].TagString.contains(text, Qt::CaseInsensitive))
             return int(i);
+    // No item holds the text as typed: the first one with all its words will do. A text of
+    // spaces alone has no words and finds nothing.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+        if (HoldsWords(FItems[i].TagString, words))
+            return int(i);
     return -1;
 }
 
